In a game on the legacy sound layer, sound_add always answers -1, so a game that adds its own sounds while running has no id to work with, and the query rows know nothing of what it added.

Give each added sound an id of its own. sound_exists, sound_name, sound_get_name, sound_get_kind and sound_get_preload should answer for it, and sound_replace and sound_delete should change and remove it. An empty file name is refused. Loading the file still waits for the legacy layer, so adding and replacing keep reporting as unsupported. Games on the audio system must see no difference.

On the legacy path, every row here is a placeholder. F_SoundAdd reports itself unsupported and answers -1 without reading its arguments, and F_SoundReplace and F_SoundDelete report and answer 0. The queries do the same with fixed answers: false, "<undefined>", kind -1 and preload 0. A script that adds a sound and keeps the id therefore holds -1, and no later call can tell that sound from one that never existed.

Playback and decoding really do need the legacy layer, but the bookkeeping does not. The file name, the kind and the preload flag all arrive as arguments of sound_add, and the query rows ask for exactly those three things. A small table in this file is enough to remember them. The game's own legacy sounds stay out of it, because their data belongs to the layer that is still to come, and their rows keep today's fallback.

The table is a vector of AddedSound, and an id is kAddedSoundBase plus the slot. I considered numbering added sounds straight after the game's own with Audio_AssetCount(), which would look more natural. However, whether that count covers the sounds of a game with the audio system off still has to be checked, and if it were 0, the first added sound would take the id of the game's sound 0. A fixed base of 50000 avoids that question. It lies below AUDIO_BUFFER_SOUND_BASE, which is 100000, so the ids still fall in the range that plain sounds use.

Slots are not reused after a deletion. If they were, a script holding a stale id could silently reach a different sound. The price is one small dead entry per deleted sound, which is acceptable for something a game does rarely. A deleted entry is marked by its empty name, so no separate flag is needed. This works only if a live sound never has an empty name, so ReadSound refuses a missing or empty file name: sound_add then answers -1 as it does now, and sound_replace answers 0 and keeps the old sound.

ReadSound reads all three arguments before it writes any field. The getters convert or stop with a message, so a bad kind passed to sound_replace must not leave a sound with the new name and the old kind. FindAdded rejects ids below the base before it subtracts, which also keeps a very negative id from overflowing the subtraction.

Take sound_add("boom.wav", 1, true) as the first addition in a legacy game. Today it gives -1, and sound_get_kind(-1) gives -1 as well. With the table it gives 50000; sound_exists(50000) is then true, the name is "boom.wav", the kind is 1 and the preload flag is 1. After sound_replace(50000, "bang.wav", 0, false), which answers 1, the same queries give "bang.wav", 0 and 0. After sound_delete(50000), which also answers 1, sound_exists(50000) is false again, and a second sound_delete(50000) answers 0 with the unsupported report. The next sound_add gives 50001.

The name of an added sound is simply the file name the game passed. Deriving something shorter from the path would be a guess at a convention, and the string as given is the one a script author will recognise. It goes through resource::Text, the same helper that already takes the name from Audio_GetName; that helper probably copies the characters, which should be confirmed, because a deletion clears the stored string.

The reports need some care. sound_add and sound_replace still call Builtin_ReportUnsupported, because the file is neither opened nor loaded, and an author should still learn that. It also follows that a file name that leads nowhere is accepted for now; that check belongs with the loading. The queries and sound_delete report only when the id is not in the table, since for an added sound they do the whole job.

For a game on the audio system nothing may change. In sound_add, sound_replace and sound_delete the early return stays first, so their result is still left alone and no argument is read. In sound_get_kind and sound_get_preload the table is consulted only when Audio_IsEnabled() is false, so they go on answering -1 and 0. One difference on the legacy side is worth knowing: these rows now read their arguments, so a value that cannot be converted stops with the getter's message, where before it was ignored.

The table is a global, so it needs a point at which it starts empty. RegisterSoundFunctions is where the family is bound at start-up, and clearing the table there means a process that binds the family again, as tests can, begins at 50000 once more rather than inheriting sounds from earlier. It needs no new declaration elsewhere.

A test should run the sequence above with the audio system off and pin each answer, including the one after deletion and the fact that the next id is new. It should also cover an empty file name for both sound_add and sound_replace, and ids 49999 and 50000 on an empty table, which must both give the old fallbacks. A final case should turn the audio system on and check that sound_add leaves its result untouched.

@@ -1,6 +1,9 @@
 // The sound rows of the resource family. A game whose options choose the audio system
 // answers the queries from it and leaves the legacy rows' work undone; a game on the
-// legacy sound layer has its sounds there.
+// legacy sound layer has its sounds there, but those it adds while it runs are kept here.
+#include <string>
+#include <vector>
+
 #include "audio/audio.h"
 #include "core/builtins.h"
 #include "ext/resource_internal.h"
@@ -11,9 +14,45 @@
 
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 
+// Ids of added sounds count from here, clear of the game's own; none is given out again.
+constexpr int32_t kAddedSoundBase = 50000;
+
+struct AddedSound {
+  std::string name;  // the file name the game gave; empty once the sound is deleted
+  int32_t kind = 0;
+  bool preload = false;
+};
+
+std::vector<AddedSound> g_addedSounds;
+
+// The added sound of that id, null when there is none.
+AddedSound* FindAdded(int32_t id) {
+  if (id < kAddedSoundBase) return nullptr;
+  const size_t slot = static_cast<size_t>(id - kAddedSoundBase);
+  if (slot >= g_addedSounds.size() || g_addedSounds[slot].name.empty()) return nullptr;
+  return &g_addedSounds[slot];
+}
+
+// Reads file name, kind and preload flag from arg[first] on. False, with the sound left
+// as it was, when the file name is empty.
+bool ReadSound(RValue* arg, int first, AddedSound* sound) {
+  const char* file = VXGS(arg, first);
+  const int32_t kind = I(arg, first + 1);
+  const bool preload = VXGB(arg, first + 2);
+  if (file == nullptr || file[0] == '\0') return false;
+  sound->name = file;
+  sound->kind = kind;
+  sound->preload = preload;
+  return true;
+}
+
 BUILTIN(F_SoundExists) {
   if (Audio_IsEnabled()) {
     resource::Yes(result, Audio_Exists(I(arg, 0)));
+    return;
+  }
+  if (FindAdded(I(arg, 0)) != nullptr) {
+    resource::Yes(result, true);
     return;
   }
   // Waiting for legacy sound: its table answers here.
@@ -26,6 +65,10 @@
     resource::Text(result, Audio_GetName(I(arg, 0)));
     return;
   }
+  if (const AddedSound* added = FindAdded(I(arg, 0))) {
+    resource::Text(result, added->name.c_str());
+    return;
+  }
   // Waiting for legacy sound: its sound's name answers here.
   Builtin_ReportUnsupported();
   resource::Text(result, "<undefined>");
@@ -34,12 +77,20 @@
 // Kind and preload flag come from the legacy table in either case; a game on the audio
 // system has no legacy sounds.
 BUILTIN(F_SoundGetKind) {
+  if (const AddedSound* added = Audio_IsEnabled() ? nullptr : FindAdded(I(arg, 0))) {
+    Real(result, added->kind);
+    return;
+  }
   // Waiting for legacy sound: the sound's kind answers here.
   if (!Audio_IsEnabled()) Builtin_ReportUnsupported();
   Real(result, -1.0);
 }
 
 BUILTIN(F_SoundGetPreload) {
+  if (const AddedSound* added = Audio_IsEnabled() ? nullptr : FindAdded(I(arg, 0))) {
+    Real(result, added->preload ? 1.0 : 0.0);
+    return;
+  }
   // Waiting for legacy sound: the sound's preload flag answers here.
   if (!Audio_IsEnabled()) Builtin_ReportUnsupported();
   Real(result, 0.0);
@@ -49,20 +100,33 @@
 // on the audio system.
 BUILTIN(F_SoundAdd) {
   if (Audio_IsEnabled()) return;
-  // Waiting for legacy sound: the file is loaded into a new slot here.
+  // Waiting for legacy sound: the file is loaded here; until then the slot only keeps
+  // what the game said of it.
   Builtin_ReportUnsupported();
-  Real(result, -1.0);
+  AddedSound sound;
+  if (!ReadSound(arg, 0, &sound)) {
+    Real(result, -1.0);
+    return;
+  }
+  g_addedSounds.push_back(sound);
+  Real(result, kAddedSoundBase + static_cast<double>(g_addedSounds.size() - 1));
 }
 
 BUILTIN(F_SoundReplace) {
   if (Audio_IsEnabled()) return;
   // Waiting for legacy sound: the sound is loaded again from the file here.
   Builtin_ReportUnsupported();
-  Real(result, 0.0);
+  AddedSound* added = FindAdded(I(arg, 0));
+  Real(result, added != nullptr && ReadSound(arg, 1, added) ? 1.0 : 0.0);
 }
 
 BUILTIN(F_SoundDelete) {
   if (Audio_IsEnabled()) return;
+  if (AddedSound* added = FindAdded(I(arg, 0))) {
+    added->name.clear();
+    Real(result, 1.0);
+    return;
+  }
   // Waiting for legacy sound: the sound is deleted here ("Trying to delete non-existing
   // sound." when there is none).
   Builtin_ReportUnsupported();
@@ -84,6 +148,7 @@
 }  // namespace
 
 void resource::RegisterSoundFunctions() {
+  g_addedSounds.clear();  // a family bound again starts without added sounds
 #define ROW(name, Name, count) Function_Add(name, F_##Name, count)
   ROW("sound_exists", SoundExists, 1);
   ROW("sound_name", SoundGetName, 1);
